The sort checks for the split-log viewer are too weak to trust. Only the File Size header is clicked. The later sort by output path expects the order that the list already has, so a sort that does nothing would still pass. The test lines also share one timestamp, so mixed-up date columns would go unnoticed.

Please cover sorting for each of the six columns, by header click and through the model, including a column that has been dragged elsewhere. Also pin down that several selected rows and the current row follow a sort, and that reloading or reopening the log restores file order.

The weak spot is the end of HeaderClickSortsAscendingAsText. The test writes three lines with sizes 2000, 30 and 100 and output paths b, c and a. It clicks the File Size header and expects 100, 2000, 30. Then it calls SortByColumn(2) and expects 100, 2000, 30 again.

Worked through by value, the second expectation says almost nothing. Sorted by size as text, the list is 100, 2000, 30. Sorted by output path it is a, b, c, which is again 100, 2000, 30. If SortByColumn(2) returned without touching a row, or sorted by column 1 once more, the check would still pass. The comment above the test even states that the two orders coincide.

The second weakness is in the test data. Line passes kTime for the entry, creation and modification times, so three of the six cells in a row hold the same text. A reader that swapped creation and modification time would give the same display, and a sort by any of those three columns has only ties to work with. Ties are also a poor thing to assert on, because the model is documented as using a shared quicksort, and I should not assume that it keeps equal rows in their previous order.

So the main need is better data rather than more assertions on the old data. I want one small log in which every column holds distinct values, and in which file order and the six sorted orders are all different from one another. Then a sort that does nothing, or one that takes the wrong column, gives a visibly wrong list.

Four lines are enough. I identify them by size: 2000, 30, 100 and 4 in file order. By Date/Time they become 30, 4, 2000, 100. By File Size they become 100, 2000, 30, 4, which also differs from the numeric order 4, 30, 100, 2000, so the rule that sizes sort as text stays checked. By Append File the order is 4, 100, 30, 2000. The other three columns give 2000, 4, 100, 30, then 30, 100, 4, 2000, then 4, 2000, 100, 30.

With that data, the sequence that proves nothing today becomes meaningful. After a sort by column 1 the list is 100, 2000, 30, 4, and SortByColumn(2) must turn it into 4, 100, 30, 2000. If the call did nothing, the test would fail at once. MixedLines supplies the log and SizesSortedBy holds the expected orders, so the header, model and selection tests all rely on one table.

I considered giving Line extra time parameters instead. It is a convenience for tests that do not care about times, and widening it would make those tests noisier. Calling storage::LogLine directly for the four mixed lines keeps Line as it is. Only the comment on kTime has to say that it applies to the lines Line builds.

Header clicks should be driven by a list of columns rather than a count. That gives one data row per column, keeps the case of two clicks on File Size staying ascending, and allows a click on Append File followed by Source File, where the last click must decide. The click goes through ClickHeader, which uses the same position, five pixels into the section, as the present test.

The present test also checks that the top row carries the right output path after the size sort. I do not want to lose that, because a sort could move one column's texts and leave the others behind. ShownRows collects every displayed cell, padding included, and the rows after the clicks must be a permutation of the rows before them. Together with the expected size order this covers the whole row, not just one cell.

The columns can be dragged, and that makes logical and visual index differ. If the dialog passed the visual position to SortByColumn, no test with columns in their default places would notice. Moving Source File to the front and clicking it must give 4, 2000, 100, 30. A visual index would sort by column 0 and give 30, 4, 2000, 100. Clicking Date/Time, now second from the left, checks the mapping the other way round.

The model is documented as moving both the selected and the current rows with a sort. A single selected row is a thin test of that, so I select sizes 2000 and 4, which sit in rows 0 and 3, and make the row of size 4 current. Then I sort by each column in turn. In the first sort, a selection that stayed on rows 0 and 3 would show 30 and 100 instead. I collect the selected sizes and sort them before comparing, because the order in which selectedRows returns ranges is not something to assert.

Sorting should also be a matter of the loaded rows only. On a bare CLogViewerModel, loading the log again after the six sorts must bring back 2000, 30, 100, 4. In the Clear test, clicking the Append File header before Clear turns 3, 1 into 1, 3, and the reopened dialog must show 3, 1. That fits the existing check there that the file keeps its content, and it is sharper than only counting two rows.

I leave out a sort of an empty list. Its outcome is surely no rows, but the question there is robustness rather than order, and it would blur what these tests are for. Nothing outside the tests needs to change: the header declares everything I call, and the only new standard piece is std::is_permutation, whose header I include directly, along with that of std::vector, which the tests already use.

What remains to check is that all six headers can be clicked at the dialog's opening size. They probably all fit, and the click is delivered straight to the header's viewport with a position computed from the section itself, so I expect no scrolling to be needed. The expected values rely on distinct texts in plain ASCII, so trailing padding cannot change any of the orders.

@@ -2,9 +2,9 @@
  * Tests the split-log viewer dialog and the CSV export of that log. Each test writes a log file
  * into a temporary folder, using lines built by storage::LogLine, and opens the dialog on it with
  * a recording prompter. The tests check the model's padded cells, sorting by a header click or
- * SortByColumn, the selection following its row, Clear, the error for a missing file, and the
- * dialog's fixed look and keys. The export runs through a real Qt file dialog, which a zero-delay
- * timer answers.
+ * SortByColumn for each of the six columns, the selection and the current row following their
+ * rows, Clear, the error for a missing file, and the dialog's fixed look and keys. The export runs
+ * through a real Qt file dialog, which a zero-delay timer answers.
  */
 #include "ui/desktop/QtFileDialogs.h"
 #include "ui/dialogs/DialogUnits.h"
@@ -26,7 +26,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using testing_support::CRecordingPrompter;
 using testing_support::CRecordingShell;
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Used for the entry, creation and modification times of every line, so the lines differ only in
-// size, output and source.
+// Used for the entry, creation and modification times of every line that Line builds, so those
+// lines differ only in size, output and source. MixedLines gives its lines times of their own.
 const std::string kTime = "2006-03-07 14:05:09";
 
 // Builds one log line with all three times set to kTime.
@@ -50,6 +52,54 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, 1).data().toString().trimmed();
     return out;
+}
+
+// Four lines with distinct values in every column. File order and the orders by each of the six
+// columns all differ, so a sort that does nothing or takes the wrong column shows.
+std::string MixedLines() {
+    return storage::LogLine("2006-03-03 14:05:09", 2000, "/o/d.pdf", "2006-01-01 08:00:00",
+                            "2006-02-04 09:30:00", "/i/b.pdf") +
+           storage::LogLine("2006-03-01 14:05:09", 30, "/o/c.pdf", "2006-01-04 08:00:00",
+                            "2006-02-01 09:30:00", "/i/d.pdf") +
+           storage::LogLine("2006-03-04 14:05:09", 100, "/o/b.pdf", "2006-01-03 08:00:00",
+                            "2006-02-02 09:30:00", "/i/c.pdf") +
+           storage::LogLine("2006-03-02 14:05:09", 4, "/o/a.pdf", "2006-01-02 08:00:00",
+                            "2006-02-03 09:30:00", "/i/a.pdf");
+}
+
+// The sizes of MixedLines as the file has them.
+const QStringList kMixedInFileOrder{"2000", "30", "100", "4"};
+
+// The sizes of MixedLines after an ascending sort by `column`.
+QStringList SizesSortedBy(int column) {
+    const QStringList orders[] = {
+        {"30", "4", "2000", "100"}, // Date/Time
+        {"100", "2000", "30", "4"}, // File Size, as texts
+        {"4", "100", "30", "2000"}, // Append File
+        {"2000", "4", "100", "30"}, // Creation Time
+        {"30", "100", "4", "2000"}, // Modified Time
+        {"4", "2000", "100", "30"}, // Source File
+    };
+    return orders[column];
+}
+
+// Every row as the view shows it, padding included.
+std::vector<QStringList> ShownRows(const ui::CLogViewerModel& model) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Clicks 5 pixels inside the header of `column`, wherever that column stands now.
+void ClickHeader(ui::CLogViewerDialog& dialog, int column) {
+    QHeaderView* header = dialog.View().horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Answers the next file dialog with a name in `folder` (typed as given) after noting what it
@@ -88,9 +138,13 @@
     Q_OBJECT
   private slots:
     void ShowsTheLinesInFileOrder();
+    void EveryValueStandsInItsOwnColumn();
     void HeaderClickSortsAscendingAsText_data();
     void HeaderClickSortsAscendingAsText();
+    void MovedColumnSortsByItsOwnTexts();
+    void SortByColumnOrdersEachColumn();
     void SelectionMovesWithItsRow();
+    void SelectedAndCurrentRowsFollowEachSort();
     void ClearEmptiesTheListOnly();
     void UnreadableLogIsReported();
     void DialogLooksAsDesigned();
@@ -121,33 +175,80 @@
     QVERIFY(prompter.boxes.empty());
 }
 
+// The three times of the line differ, so a mix-up of the time columns shows.
+void LogViewerTest::EveryValueStandsInItsOwnColumn() {
+    CTempDir dir;
+    CRecordingPrompter prompter;
+    ui::CLogViewerDialog dialog(dir.Write("split.log", MixedLines()), prompter);
+    const std::vector<QStringList> rows = ShownRows(dialog.Model());
+    QCOMPARE(rows.size(), size_t(4));
+    const QStringList first{"2006-03-03 14:05:09", "2000",
+                            "/o/d.pdf",            "2006-01-01 08:00:00",
+                            "2006-02-04 09:30:00", "/i/b.pdf"};
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(rows[0][c].trimmed(), first[c]);
+}
+
 void LogViewerTest::HeaderClickSortsAscendingAsText_data() {
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("one click") << 1;
-    QTest::newRow("two clicks stay ascending") << 2;
-}
-
-// Each click lands 5 pixels inside section 1, the size header. One click or two give the same
-// ascending text order. SortByColumn(2) then orders by output path (a, b, c), which gives the same
-// sizes, 100, 2000 and 30.
+    // The columns whose headers are clicked, one after another.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("Date/Time") << QList<int>{0};
+    QTest::newRow("File Size") << QList<int>{1};
+    QTest::newRow("Append File") << QList<int>{2};
+    QTest::newRow("Creation Time") << QList<int>{3};
+    QTest::newRow("Modified Time") << QList<int>{4};
+    QTest::newRow("Source File") << QList<int>{5};
+    QTest::newRow("two clicks stay ascending") << QList<int>{1, 1};
+    QTest::newRow("the last column clicked decides") << QList<int>{2, 5};
+}
+
+// The column clicked last gives the order, always ascending by text. The rows move whole: the
+// cells shown afterwards are the rows shown before, in another order.
 void LogViewerTest::HeaderClickSortsAscendingAsText() {
-    QFETCH(int, clicks);
-    CTempDir dir;
-    const std::string log = dir.Write("split.log", Line(2000, "/o/b.pdf", "/i/x.pdf") +
-                                                       Line(30, "/o/c.pdf", "/i/x.pdf") +
-                                                       Line(100, "/o/a.pdf", "/i/x.pdf"));
-    CRecordingPrompter prompter;
-    ui::CLogViewerDialog dialog(log, prompter);
+    QFETCH(QList<int>, clicks);
+    CTempDir dir;
+    CRecordingPrompter prompter;
+    ui::CLogViewerDialog dialog(dir.Write("split.log", MixedLines()), prompter);
+    dialog.show();
+    QCOMPARE(Sizes(dialog.Model()), kMixedInFileOrder);
+    const std::vector<QStringList> before = ShownRows(dialog.Model());
+    for (int column : clicks)
+        ClickHeader(dialog, column);
+    QCOMPARE(Sizes(dialog.Model()), SizesSortedBy(clicks.last()));
+    const std::vector<QStringList> after = ShownRows(dialog.Model());
+    QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+// With the source column moved to the front, a header's place no longer is its column number. The
+// click must still sort by the column under it.
+void LogViewerTest::MovedColumnSortsByItsOwnTexts() {
+    CTempDir dir;
+    CRecordingPrompter prompter;
+    ui::CLogViewerDialog dialog(dir.Write("split.log", MixedLines()), prompter);
     dialog.show();
     QHeaderView* header = dialog.View().horizontalHeader();
-    for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    // Sizes sort as texts: "100" before "2000" before "30".
-    QCOMPARE(Sizes(dialog.Model()), (QStringList{"100", "2000", "30"}));
-    QCOMPARE(dialog.Model().index(0, 2).data().toString().trimmed(), QStringLiteral("/o/a.pdf"));
-    dialog.Model().SortByColumn(2);
-    QCOMPARE(Sizes(dialog.Model()), (QStringList{"100", "2000", "30"}));
+    header->moveSection(header->visualIndex(5), 0);
+    QCOMPARE(header->logicalIndex(0), 5);
+    ClickHeader(dialog, 5);
+    QCOMPARE(Sizes(dialog.Model()), SizesSortedBy(5));
+    ClickHeader(dialog, 0);
+    QCOMPARE(Sizes(dialog.Model()), SizesSortedBy(0));
+}
+
+// Each sort starts from the order the one before it left, which is never the order it must give.
+void LogViewerTest::SortByColumnOrdersEachColumn() {
+    CTempDir dir;
+    const std::string log = dir.Write("split.log", MixedLines());
+    ui::CLogViewerModel model;
+    QVERIFY(model.Load(log));
+    QCOMPARE(Sizes(model), kMixedInFileOrder);
+    for (int c = 0; c < 6; ++c) {
+        model.SortByColumn(c);
+        QCOMPARE(Sizes(model), SizesSortedBy(c));
+    }
+    // Reading the log anew gives file order again.
+    QVERIFY(model.Load(log));
+    QCOMPARE(Sizes(model), kMixedInFileOrder);
 }
 
 // The selected row "/o/c.pdf" is row 0 before the sort by output path and row 2 after it. The
@@ -167,9 +268,34 @@
     QCOMPARE(dialog.Model().index(2, 2).data().toString().trimmed(), QStringLiteral("/o/c.pdf"));
 }
 
-// The dialog is scoped so that it is destroyed before the file is read. Clear empties the model
-// and keeps the dialog open, but split.log keeps its exact content, so a new dialog loads both
-// lines again.
+// Rows 0 and 3, sizes 2000 and 4, are selected and row 3 is current. Through one sort after
+// another the selection and the current row stay with these sizes, wherever their rows go.
+void LogViewerTest::SelectedAndCurrentRowsFollowEachSort() {
+    CTempDir dir;
+    CRecordingPrompter prompter;
+    ui::CLogViewerDialog dialog(dir.Write("split.log", MixedLines()), prompter);
+    ui::CLogViewerModel& model = dialog.Model();
+    QItemSelectionModel* selection = dialog.View().selectionModel();
+    for (int r : {0, 3})
+        selection->select(model.index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    for (int c = 0; c < 6; ++c) {
+        model.SortByColumn(c);
+        QStringList selected;
+        const QModelIndexList rows = selection->selectedRows(1);
+        for (const QModelIndex& index : rows)
+            selected << index.data().toString().trimmed();
+        // The order in which the selection lists its rows does not matter.
+        selected.sort();
+        QCOMPARE(selected, (QStringList{"2000", "4"}));
+        QCOMPARE(selection->currentIndex().row(), int(SizesSortedBy(c).indexOf("4")));
+    }
+}
+
+// The dialog is scoped so that it is destroyed before the file is read. A sort and Clear change
+// the model and keep the dialog open, but split.log keeps its exact content, so a new dialog loads
+// both lines again, in file order.
 void LogViewerTest::ClearEmptiesTheListOnly() {
     CTempDir dir;
     const std::string content = Line(3, "/o/c.pdf", "/i/x.pdf") + Line(1, "/o/a.pdf", "/i/x.pdf");
@@ -178,6 +304,8 @@
     {
         ui::CLogViewerDialog dialog(log, prompter);
         dialog.show();
+        ClickHeader(dialog, 2);
+        QCOMPARE(Sizes(dialog.Model()), (QStringList{"1", "3"}));
         QTest::mouseClick(dialog.findChild<QPushButton*>("clearButton"), Qt::LeftButton);
         QCOMPARE(dialog.Model().rowCount(), 0);
         QVERIFY(dialog.isVisible());
@@ -185,6 +313,7 @@
     QCOMPARE(dir.Read("split.log"), content);
     ui::CLogViewerDialog reopened(log, prompter);
     QCOMPARE(reopened.Model().rowCount(), 2);
+    QCOMPARE(Sizes(reopened.Model()), (QStringList{"3", "1"}));
 }
 
 // A missing log gives one box captioned "Log File Error" that names only "split.log", not the full
